When the bench runs with `--to` naming a layout other than "64", the at-rest CPU figure and its `--detail` tables are taken on whatever layout the rail in-and-out measurement left on the wall, not on the layout asked for. The at-rest figures should describe the wall at rest on the `--to` layout, so that they can be compared with the switch figures printed beside them.

The at-rest block runs an event loop for two seconds and halves the UI thread's CPU time to get `restMs`. Its comment says it measures the wall at rest after the switch, but it never chooses a layout, so it measures whatever is showing. What precedes it is the rail in-and-out measurement, which switches between "64" and "16" regardless of `--to` and finishes on "64". The at-rest figure therefore always belongs to "64", although the summary names the layout in `to`.

With `--to 16`, the present order switches to "16" for the switch figures, goes through the rail switches and then spends the two seconds on a wall of 64 cells. The pulsing dots and spinners of 64 tiles are counted under the name "16", which has 16 cells to a page. With the new order the same two seconds run while "16" is still up. With the default, `to` is "64" and both orders measure the same layout, which is why the mistake is easy to miss.

I could choose `to` again after the rail switches, but that adds one more switch, with its settling, only to restore a state the bench already had. Just before the rail part, the unchanged-rebuild measurement has finished. That one only calls `rebuild()` and delivers update requests, so the wall should still be on the layout that the cold runs chose last; I expect that to be `to`, and it is worth checking in that loop. Measuring at rest at that point needs no extra switch.

The earlier position has one catch. A layout with several pages brings in the camera rail, and its slide may still be running when the rebuild loop ends. That animation would count as rest. I therefore wait 400 ms with `QTest::qWait` before starting the clock, which is probably the same allowance the rail switches give themselves. `measuring` should be off during that wait, so the wait adds nothing to the detail tables either.

The counters need care, because `app.dispatches` and `app.paints` are shared by all the measurements. The at-rest block first copies the switch figures into `switchDispatches` and `switchPaints`, then clears the maps, and that works just as well earlier. The rail part puts `savedDispatches` and `savedPaints` back when it is done. Those copies will now hold the at-rest figures instead of the switch figures, so after the rail part the maps contain the at-rest tables, as they do today when the at-rest block ends. The printing can stay as it is, provided the rail part takes its copies before it clears the maps. The bench asserts nothing, so the check is by hand: a run with `--to 16 --detail` should show at-rest paint counts that fit 16 tiles, and a default run should still show those of 64.

@@ -273,6 +273,23 @@
     }
     rebuildMs = (threadCpuMs() - start) / 50;
   }
+  // The wall at rest after the switch: its pulsing dots and spinners, per second. Measured before
+  // the rail's switches below, which leave the wall on "64" whatever --to says; they put the
+  // dispatches and paints counted here back when they are done.
+  double restMs = 0;
+  const auto switchDispatches = app.dispatches, switchPaints = app.paints;
+  app.dispatches.clear();
+  app.paints.clear();
+  QTest::qWait(400);  // a layout of several pages slides the camera rail in: not yet at rest
+  {
+    app.measuring = detail;
+    QEventLoop loop;  // as the station's own loop runs
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    const double start = threadCpuMs();
+    loop.exec();
+    restMs = (threadCpuMs() - start) / 2;
+    app.measuring = false;
+  }
   // Switches that bring the camera rail in and out ("16" has four pages of the 64 cameras, "64"
   // one): the longest dispatch from the switch until the wall is still, the rail's slide included.
   std::vector<double> slideLongest, slideMs;
@@ -298,20 +315,6 @@
   const auto slideDispatches = app.dispatches, slidePaints = app.paints;
   app.dispatches = savedDispatches;
   app.paints = savedPaints;
-  // The wall at rest after the switch: its pulsing dots and spinners, per second.
-  double restMs = 0;
-  const auto switchDispatches = app.dispatches, switchPaints = app.paints;
-  app.dispatches.clear();
-  app.paints.clear();
-  {
-    app.measuring = detail;
-    QEventLoop loop;  // as the station's own loop runs
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    const double start = threadCpuMs();
-    loop.exec();
-    restMs = (threadCpuMs() - start) / 2;
-    app.measuring = false;
-  }
   const double w = median(wallMs), l = median(labelMs), c = median(coldMs);
   std::printf(
       "switch 1 -> %s (64 cameras), UI-thread CPU, median of %d: wall %.2f ms | 64 labels %.2f ms | "
